The decoder process code pairs the init and destroy calls of its pthread and posix_spawn attribute objects by hand. `Spawn` releases its file actions and attributes only on its last lines, so an exception thrown before them leaks both. The read in `Fetch` and the reaping in `ReapCr3DecoderBeside` each repeat the same small-stack thread setup, and the reaping borrows a stack constant named for memory reads. Make the spawn objects release however `Spawn` is left, and state the thread setup once under a fitting name. Results, fallbacks and thread stack size must stay as they are.

Three functions here deal with C objects that must be initialised before use and destroyed after it. `Spawn` has a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, while `Fetch` and `ReapCr3DecoderBeside` each have a `pthread_attr_t`. In all three the init call and the destroy call are separate statements in the function body, and the reader has to check that every way out passes the second one.

In `Spawn` that check fails. The two init calls stand where the objects are declared, and the two destroy calls stand after `posix_spawn`, immediately before the return. The call to `posix_spawn` takes `envp.data()`, so a container of environment pointers is built before it, and probably the strings behind those pointers too. Building them allocates, and an allocation can throw `std::bad_alloc`. When it does, control leaves `Spawn` without reaching either destroy call.

The leak is not only theoretical bookkeeping. The dup2 actions added after the init calls are stored by glibc in heap memory that belongs to the file actions object, and only `posix_spawn_file_actions_destroy` frees it. The amount is small, but it is lost exactly when memory is already short. It is lost again for each file whose start fails in that way, if the exception is handled further up and the batch goes on, as it probably does.

The two thread starts do not leak, because nothing between their init and destroy calls throws. Their weakness is repetition. Both initialise attributes, set the stack to `kMemoryReadStack`, create the thread, destroy the attributes and then look at `started`. They differ only in the thread function, its argument and the detach state. `Fetch` returns early if the init fails, whereas the reaping nests everything inside an `if` and presets `started` to false, so two shapes have to be read to discover that they mean the same thing.

The constant's name adds to this. `kMemoryReadStack` and its comment speak only of the read's thread, yet the reaping thread is sized by it as well. Someone tuning the stack for the read would change the reaping without any hint from the name. I rename it `kSmallThreadStack`, keep the value, and let the comment mention both kinds of thread.

For the spawn objects I choose a small owner, `SpawnSetup`, whose constructor makes both init calls and whose destructor makes both destroy calls. This is the idiom that `Descriptor` already follows for descriptors, including the deleted copy operations, which matter because a copy would release the same memory twice. A single struct suits the case because the two objects are always created together, used by one `posix_spawn` call and released together.

I considered moving the environment code ahead of the init calls, or catching the exception in order to clean up and rethrow. The first would hold only until someone adds another allocating line in the wrong place, and the second would add a second copy of the release code. An owner removes the question altogether. In `Spawn` I bind the members with `auto& [actions, attributes] = setup`, so the statements that fill in the actions and attributes keep working on the same names. The binding is a reference, so `&actions` is the address of the member inside `setup` and not of a copy.

For the threads a function is enough, since the whole life of the attributes fits in a few statements that cannot throw. `StartSmallThread` takes the place for the thread id, the detach state, the thread function and its data, and returns whether a thread started. `std::thread` would be the more familiar tool, but it offers no way to set the stack size, and the comment on the constant explains why the default of 8 MiB is unwelcome under an address space limit.

The detach state is a required argument instead of a default, because the choice decides who cleans up after the thread. `Fetch` passes `PTHREAD_CREATE_JOINABLE`, which is what freshly initialised attributes already hold, so setting it explicitly alters nothing for the read. The reaping passes `PTHREAD_CREATE_DETACHED`, as it does today. Both threads still get `size_t(256) << 10`, that is 262144 bytes.

Take a start where `pthread_create` gives `EAGAIN`. Today `Fetch` sets `started` to false, destroys the attributes and returns false, and `ReapCr3DecoderBeside` falls through to calling `ReapRun(owned)` itself. With the helper, the same error makes `StartSmallThread` destroy the attributes and return false, and the two callers do the same two things. A failing `pthread_attr_init` also gives false in both, without a destroy call on an object that was never initialised. The fallback in the reaping matters, because the run has already been released from its `unique_ptr` and only `ReapRun` will delete it.

Now take a `std::bad_alloc` thrown while `Spawn` prepares the environment. Under the present lines the destroy calls are skipped and the stored dup2 actions stay allocated. With `SpawnSetup`, unwinding runs the destructor, both objects are released, and the exception travels on as before. On the normal path `posix_spawn` writes its result through `error`, the return value is computed from it, and the objects are released as the function returns. Nothing after the call needs them, so the slightly later release has no effect on the pid or the error.

The public functions keep their signatures, so the loader that hands its run to `ReapCr3DecoderBeside` and the job processor that calls `WaitForCr3DecodersReaped` need no change. A test should pin that a handed-over run is gone once that wait returns, and that the samples arrive whole through both the memory read and the pipe. The release during unwinding is harder to provoke from outside. A run under a leak checker with an allocation made to fail inside `Spawn` would show it, but I would not add a seam to the product only for that.

@@ -150,9 +150,21 @@
     bool whole = false;
 };
 
-// The read's thread needs little stack, and under a limit of the address
-// space the default one (8 MiB) counts.
-constexpr size_t kMemoryReadStack = size_t(256) << 10;
+// The threads started here (a read's, a reaping's) need little stack, and
+// under a limit of the address space the default one (8 MiB) counts.
+constexpr size_t kSmallThreadStack = size_t(256) << 10;
+
+// Starts body(data) on a thread with that stack, joinable or detached as
+// detachState says; false where none starts (body is then not called).
+bool StartSmallThread(pthread_t* thread, int detachState, void* (*body)(void*), void* data) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attributes, kSmallThreadStack) == 0 &&
+                         pthread_attr_setdetachstate(&attributes, detachState) == 0 &&
+                         pthread_create(thread, &attributes, body, data) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 void* ReadMemory(void* data) {
     auto* r = static_cast<MemoryRead*>(data);
@@ -186,13 +198,8 @@
     const Descriptor done(eventfd(0, EFD_CLOEXEC));
     if (done.get() < 0) return false;
     MemoryRead read{from.pid, address, static_cast<uint8_t*>(to), size, done.get()};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kMemoryReadStack) == 0 &&
-                         pthread_create(&thread, &attributes, ReadMemory, &read) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return false;
+    if (!StartSmallThread(&thread, PTHREAD_CREATE_JOINABLE, ReadMemory, &read)) return false;
     for (;;) {
         // Its group only while it is unreaped: reaped elsewhere, its id may
         // be another's.
@@ -321,6 +328,24 @@
     sigaction(SIGCHLD, &deflt, nullptr);
 }
 
+// The file actions and attributes of one spawn, released with their scope
+// however it is left (an allocation that throws included).
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Starts the program over the file and the pipes' writing ends: its pid, or
 // 0 with the error.
 pid_t Spawn(const std::string& program, int input, int pipeWrite, int null, int errorWrite, const RawImageContext& c,
@@ -330,10 +355,8 @@
     char* argv[std::size(args) + 1] = {};
     for (size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    auto& [actions, attributes] = setup;
     posix_spawn_file_actions_adddup2(&actions, input, kInputFd);
     posix_spawn_file_actions_adddup2(&actions, pipeWrite, kResultFd);
     // Standard output is the log: nothing of the library's may reach it.
@@ -369,8 +392,6 @@
 
     pid_t pid = 0;
     *error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     return *error == 0 ? pid : 0;
 }
 
@@ -493,16 +514,8 @@
         ++r.pending;
     }
     Cr3DecoderRun* const owned = run.release();  // the reaping's from here on
-    pthread_attr_t attributes;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_t thread;
-        started = pthread_attr_setstacksize(&attributes, kMemoryReadStack) == 0 &&
-                  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&thread, &attributes, ReapRun, owned) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) ReapRun(owned);
+    pthread_t thread;
+    if (!StartSmallThread(&thread, PTHREAD_CREATE_DETACHED, ReapRun, owned)) ReapRun(owned);
 }
 
 void WaitForCr3DecodersReaped() {
